The stack listing benchmark gives one listing time for the unwinder and one for the return-address scan. Each time covers finding the frames as well as looking up their symbols and formatting the lines. Only the finding differs in method, so a reader cannot tell whether a gap between the two comes from the method itself or from naming a different number of frames. For both methods, the output should also show how long finding the frames took and how long naming and formatting them took, as medians over the same reports. The existing figures should stay as they are.

The benchmark exists to compare two ways of finding frames, but its only listing figure comes from `listAll`, which reads the clock once before the loop over the captured threads and once after it. Inside that loop, `listThread` calls `findFrames` and then resolves and formats each frame it got. The method under comparison is therefore timed together with work that is the same code for both methods.

That shared work is not a constant which cancels out. It grows with the number of frames returned, and the two finders can return different numbers, which is why the output prints a line count beside each time. A scan that returns stale return addresses pays for naming those too, while a walk that returns fewer frames pays less. The single figure can thus hide a slow finder behind a short list, or make a fast one look slow.

Suppose that in one report the unwinder needs 4 ms to find its frames and 6 ms to name them, while the scan needs 1 ms and 8 ms. These values are made up for illustration. `listAll` now returns 10 for the first and 9 for the second, which looks like near equality. With the split, the same report gives 4 and 6 against 1 and 8, so it is clear that the finders differ by a factor of four and that the scan loses most of its lead to naming.

I measure around the `findFrames` call itself and add up the durations over all threads of a listing. `listThread` takes the running sum by reference, much as it already takes `lines`. The sum stays a `steady_clock::duration` until `listAll` converts it to milliseconds. `millisecondsSince` is defined further down than `listThread`, and keeping the native duration means I need not move it.

An alternative is a separate pass that only calls the finder and throws the frames away. It would leave the existing measurement untouched, but it would run every walk twice per report. The second run might also profit from whatever the first one left in caches, so its time would not be a true part of the listing time printed above it. Timing the call in place keeps both numbers from the same run. The price is two more clock reads per thread, which should be negligible beside a stack walk and symbol lookups.

`listAll` has to return more than one number, so it returns a small `ListingTime` with the total and the finding time. Naming is derived as the difference, which means it also includes the heading line and the growth of the listing vector. That is acceptable because all of it is the work of turning frames into report lines. In `main`, `firstListing` and the existing `unwinding` and `scanning` series take the total, so the lines printed today keep their meaning and wording. The first report stays out of the new series for the same reason it is left out of the old ones: it reads the symbol and unwind tables.

The medians of the parts need not add up to the median of the whole. With totals of 10, 12 and 13 ms and finding times of 4, 7 and 5 ms, naming takes 6, 5 and 8 ms. The medians are then 12, 5 and 6, and the two parts sum to 11. I take the median of naming per report instead of subtracting two medians, since the subtraction would print a value that might belong to no report. A comment beside the output says this, so that nobody takes the mismatch for a bug.

This is a program to run by hand and its figures depend on the machine, so I would not pin any time in an automated test. What is worth checking in a run is that the finding time is never negative and never exceeds the total within one report. Both follow from the steady clock, because every `findFrames` call lies inside the interval that `listAll` measures.

@@ -54,12 +54,16 @@
 }
 
 // The report's lines for one thread, made as the watchdog makes them: the frames found, each
-// named and formatted.
+// named and formatted. The time that finding them took is added to `finding`.
 void listThread (long threadId, const capture::Registers& registers, const capture::StackMemory& memory,
-                 FrameFinder findFrames, std::vector<std::string>& lines)
+                 FrameFinder findFrames, std::vector<std::string>& lines,
+                 std::chrono::steady_clock::duration& finding)
 {
     unwind::Frame frames[dara::Diagnostics::maxFramesPerThread];
+
+    const auto start = std::chrono::steady_clock::now();
     const int count = findFrames (threadId, registers, memory, frames, dara::Diagnostics::maxFramesPerThread);
+    finding += std::chrono::steady_clock::now() - start;
 
     lines.push_back ("--- Stack Thread " + std::to_string (threadId) + " ---");
     for (int i = 0; i < count; ++i)
@@ -119,16 +123,31 @@
     return copies;
 }
 
+// What one listing of all the threads took, in milliseconds. The finding is where the two
+// methods differ; the naming is the same code for both, but grows with the frames found.
+struct ListingTime
+{
+    double total = 0;
+    double finding = 0;
+
+    double naming() const { return total - finding; }
+};
+
 // The listing of every captured thread; the lines counted into `lines`.
-double listAll (const std::vector<CapturedCopy>& copies, FrameFinder findFrames, std::size_t& lines)
+ListingTime listAll (const std::vector<CapturedCopy>& copies, FrameFinder findFrames, std::size_t& lines)
 {
     const auto start = std::chrono::steady_clock::now();
+    auto finding = std::chrono::steady_clock::duration::zero();
     std::vector<std::string> listing;
     for (const auto& copy : copies)
-        listThread (copy.threadId, copy.registers, copy.memory(), findFrames, listing);
+        listThread (copy.threadId, copy.registers, copy.memory(), findFrames, listing, finding);
 
     lines = listing.size();
-    return millisecondsSince (start);
+
+    ListingTime time;
+    time.total = millisecondsSince (start);
+    time.finding = std::chrono::duration<double, std::milli> (finding).count();
+    return time;
 }
 
 double median (std::vector<double> values)
@@ -160,6 +179,7 @@
     // The capture is the same for both: the threads are stopped one after the other, each
     // for the copy of its registers and stack. The listings are made from the copies.
     std::vector<double> captures, unwinding, scanning;
+    std::vector<double> unwinderFinding, unwinderNaming, scanFinding, scanNaming;
     std::size_t unwoundLines = 0, scannedLines = 0;
     double firstListing = 0;
 
@@ -172,13 +192,17 @@
 
         if (i == 0) // reads every module's symbol and unwind tables
         {
-            firstListing = unwound;
+            firstListing = unwound.total;
             continue;
         }
 
         captures.push_back (captureTime);
-        unwinding.push_back (unwound);
-        scanning.push_back (scanned);
+        unwinding.push_back (unwound.total);
+        unwinderFinding.push_back (unwound.finding);
+        unwinderNaming.push_back (unwound.naming());
+        scanning.push_back (scanned.total);
+        scanFinding.push_back (scanned.finding);
+        scanNaming.push_back (scanned.naming());
     }
 
     const auto capture = median (captures);
@@ -186,7 +210,12 @@
     std::printf ("  capturing the threads                 %8.2f ms\n", capture);
     std::printf ("  listing them, unwinder                %8.2f ms  (%zu lines; the first report %.2f ms, tables read)\n",
                  median (unwinding), unwoundLines, firstListing);
+    // Each part has its own median, so the two need not add up to the listing exactly.
+    std::printf ("    finding the frames                  %8.2f ms, naming and formatting them %.2f ms\n",
+                 median (unwinderFinding), median (unwinderNaming));
     std::printf ("  listing them, return-address scan     %8.2f ms  (%zu lines)\n", median (scanning), scannedLines);
+    std::printf ("    finding the frames                  %8.2f ms, naming and formatting them %.2f ms\n",
+                 median (scanFinding), median (scanNaming));
     std::printf ("  one report: unwinder %.2f ms, scan %.2f ms\n", capture + median (unwinding), capture + median (scanning));
 
     release = true;
